The loader refuses to attach an item to itself, but an item can still be attached to one that already follows it, directly or through other parents. Such an attachment should be refused too, so that the loader reports the bad data instead of creating a parent loop.

attachToParent guards against one kind of loop only: it compares &item with &parent, and any other pair goes straight to attachImage. A loop through two or more items passes that comparison. The layer's update is documented to cut a parent loop and log it, so such loops probably do get that far; whether attachImage catches any of them still has to be checked. By the time of the update, the loader has already been told that the attachment took effect, although it has its own branch for a refusal.

Suppose A already follows B, and the loader calls attachToParent with B as the item and A as the parent. Today the addresses differ, so attachImage is called and A and B can end up following each other. With the new check, the walk starts at A, moves to A's link.parent, finds B, and the call returns false before attachImage runs, so B's link is left as it was. If C is the item and A the parent, the walk visits A and B, finds no C, and attachImage decides as before.

I put the walk in a small helper, which starts at the proposed parent itself. That way the self-parent case is its first step and needs no separate comparison. The walk needs a bound, because a loop that does not contain the item may already exist above the parent, and following it would never end. A chain without repeats holds at most the listed items plus the root, so layer.count() + 1 steps are enough to reach the item if it is there. When the steps run out, the helper answers false and attachImage decides, as it does now. Repairing such an older loop is not this call's job.

One consequence is that order matters when two items swap roles: A has to be released from B before B can be attached to A. Tests should pin down the self, two-item and three-item refusals, check that a refused item keeps its previous link, and check that an ordinary chain and a second child of the same parent still attach. One more test should attach an item to a parent that sits in an unrelated loop and check that the call returns.

@@ -25,6 +25,20 @@
     return render ? &render->fonts() : nullptr;
 }
 
+// Whether `start` is the item or follows it through any number of parents. The steps are bounded by
+// the listed items and the root, so a loop that is already there cannot hold the walk.
+bool leadsToItem(const StillFrameData& layer, const StillFrameScriptDataItem& start,
+    const StillFrameScriptDataItem& item)
+{
+    const StillFrameScriptDataItem* current = &start;
+    for (int32_t left = layer.count() + 1; current && left > 0; --left) {
+        if (current == &item)
+            return true;
+        current = current->link.parent;
+    }
+    return false;
+}
+
 CurrentTime layerTime(StillFrameData& layer)
 {
     StillFrameHost* const host = layer.host();
@@ -46,10 +60,11 @@
     item.clearAttachment();
 }
 
-bool attachToParent(StillFrameData&, StillFrameScriptDataItem& item, StillFrameScriptDataItem& parent)
+bool attachToParent(StillFrameData& layer, StillFrameScriptDataItem& item, StillFrameScriptDataItem& parent)
 {
-    // An item is refused as its own parent before any attachment is tried.
-    return &item != &parent && item.attachImage(&parent);
+    // The item itself, or one that already follows it, is refused as its parent before any
+    // attachment is tried.
+    return !leadsToItem(layer, parent, item) && item.attachImage(&parent);
 }
 
 bool setText(StillFrameData& layer, StillFrameScriptDataItem& item, const ScriptVariable& text, const char* font,
